The settings panel tests leave gaps in what a player relies on. The stored volumes are read only after the whole series of presses, so a switch that overwrote a volume could go unnoticed. Nothing checks that a hand card ignores a drag while the panel is open, that the chosen speed really moves the match's clock, or that a tap lifts nothing with tap to play off. Vibration switched off again, and what the panel answers to an unknown operation, are unchecked too. Please cover these cases and keep every existing check.

The volume test walks through a series of presses and compares the volume at the device after each one. What reaches the settings is read only once the series is over, when `music_volume` is 80 and `effects_volume` is 100. A player can close the game after any press, so the stored value matters at every step, not only at the last.

The end values also hide a specific mistake. Suppose the press on `effectsSwitch` that turns effects off wrote 0 into `effects_volume`, and the next press on it wrote 90 back. The device would be given 0.0 and then 0.9 times the source's volume, exactly as the table expects, and `effectsUp` would still leave 100 at the end. The present checks pass in that case, although the chosen volume is lost from storage while the effects are off.

I therefore give each step the two percentages it must leave in storage. For `effectsSwitch` at step four the row reads 0.8 and 0.0 for the levels and 80 and 90 for the stored volumes. With the mistake above, the new comparison sees 0 where it wants 90 and names the button through `SCOPED_TRACE`. For the first `musicDown` the row wants 90 and 100.

On that first step `effects_volume` has probably never been written, and `GetInt` answers 0 for an absent key unless it is told otherwise. I pass 100 as the default for both volumes and 1 for `music_state`, because a fresh player hears everything at full level. The check is then about what the game would read back, not about whether a key happens to exist. I leave the effects switch's own key out, since the test names no such key and I would be guessing its spelling.

The same loop says in a comment that music 0 means the theme has stopped, but it skips the theme entirely on those steps, and `isPlaying()` is checked only after the loop. Comparing `isPlaying()` with `s.music > 0` on each step makes the comment a check. It holds on the steps with music as well, because the device reports volume 0 for a voice that is not playing and those steps already expect a level above 0.

Opening the panel is a small sequence: tap the gear, see the panel, run two frames, see the clock paused. Only the volume test does all of it, while the text and speed test taps the gear and goes straight on. More tests now need the sequence, so I put it into `openPanel` and its counterpart into `closePanel`. The latter also asserts that the panel is gone, which is not asserted today although the clock is seen to run again.

A fatal assertion inside a helper leaves only the helper, as the comment on `press` warns. The volume test currently stops if the panel does not appear, and it must go on doing so. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It also stops a test as soon as the gear or the close button is missing, instead of letting it produce a trail of failures that only follow from the first one.

I am careful not to add waiting time before the volume steps. The effect is played once at the top, and the recording device ends a voice by game time, so a long pause there could make `heard` return 0 for a reason that has nothing to do with settings. The frames in `openPanel` are the same two that the test runs now, and the longer wait goes into a test of its own.

That test is about the match behind the panel. The clock being paused is a statement about time, whereas a player cares that a finger on the screen does not play a card by accident. The scene clock's contract says that no card takes a touch while it is held, so I let 60 frames pass, check that the time and the turn phase have not moved, and then drag the card in slot 2 to the table. `cardMy` must stay empty and the card must keep its parent. After the panel is closed, the same drag must play the same card, which proves that the gesture is a valid one and that the first attempt failed because of the panel alone. I use slot 2 with `tap_to_play` on because the existing drag test already plays that card in that setting.

The speed test reads `clock().speed()` as 1.5 and then 2.0, which shows that a number was stored on the clock and nothing more. What the player chose is a faster match. After closing the panel I take the match time and the game time, run 30 frames and compare the differences. At the fixture's sixtieth of a second per frame, half a second of game time must give one second of match time, and a clock that ignored its speed would give 0.5. I compare against the measured game time with a tolerance of a thousandth, so the check does not depend on the frame length. Before closing, I also check that choosing a speed has not let the held match move.

Tap to play is tested only when it is switched on. If the setting were ignored and a tap always lifted a card, every present check would still pass. The opposite case writes 0 to `tap_to_play`, taps the card in slot 1 and then the table, and expects `tapLifted` and `cardMy` to be empty. I stop there and do not drag a card afterwards, because a tapped card may still be settling and that would test something else.

Vibration has a similar hole. It is checked as off by default on the tap path, and as asked for once on the drag path when it is on. A player who turns it on and then off leaves a stored 0, which is not the same as an absent key. I write 1 and then 0, play the card by drag as the existing test does, and expect no request. With this third user, the recording motor belongs in the fixture: it is still provided after the deal, just as the two tests do it now, and they lose their repeated set-up.

The replay test ignores the result of `Press`. The panel's declaration promises false for a name it does not know, so I call it with such a name first, run two frames and expect the menu scene still to be active and no replay to be running. The known operation must then return true. The stored values are captured before both calls, so the existing comparison afterwards covers the unknown name as well. I also check that the guided match is not due before the replay and that a replay is running once the match scene has loaded. Without that last check, the final assertion that the replay is over would pass even if none had ever been recorded.

I considered checking what a third press of `speedChoice` or a second press of `textChoice` does, and whether a volume stays put at its upper end. These checks would be useful, but the present tests do not settle what the panel is meant to do there, and an expectation should not be invented in a test. Everything I add rests on a documented contract or on behaviour that the existing checks already rely on, so it should hold for the program as it is.

@@ -26,6 +26,25 @@
 }
 
 struct SettingsInAMatch : ::testing::Test, DealtMatch {
+    // Provided once the match is dealt: every vibration a test causes is recorded here.
+    std::shared_ptr<eng::RecordingHaptics> haptics = std::make_shared<eng::RecordingHaptics>();
+    SettingsInAMatch() { runtime.provide<eng::Haptics>(haptics); }
+
+    eng::SceneClock& matchClock() { return runtime.activeScene()->clock(); }
+    // Both run two more frames, because a hold or a release counts from the next frame on. Call them
+    // in ASSERT_NO_FATAL_FAILURE, so that a panel that does not obey ends the test.
+    void openPanel() {
+        press("settingsButton");
+        ASSERT_TRUE(shown(*runtime.activeScene(), "settingsPanel"));
+        frames(2);
+        EXPECT_TRUE(matchClock().paused()) << "the match waits while the panel is open";
+    }
+    void closePanel() {
+        press("settingsPanelClose");
+        frames(2);
+        ASSERT_FALSE(shown(*runtime.activeScene(), "settingsPanel"));
+        EXPECT_FALSE(matchClock().paused()) << "the match goes on once the panel is closed";
+    }
     // The fatal assertion leaves only this function, not the test that called it: after "is not
     // shown" the test carries on without the tap, so later failures may just follow from the
     // first.
@@ -54,10 +73,7 @@
     // heard() would return -1 at each step.
     Audio::play(audio().eventSound);
     EXPECT_FLOAT_EQ(heard(audio().eventSound), 1.0f * audio().eventSound->volume);
-    press("settingsButton");
-    ASSERT_TRUE(shown(*runtime.activeScene(), "settingsPanel"));
-    frames(2);
-    EXPECT_TRUE(runtime.activeScene()->clock().paused()) << "the match waits while the panel is open";
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     const double held = runtime.activeScene()->clock().time();
 
     // Each source has its own volume, which the player's level multiplies. The steps therefore
@@ -69,10 +85,15 @@
     struct Step {
         const char* button;
         float music, effects;  // the levels after the press (music 0: switched off, its theme stopped)
+        int musicPercent, effectsPercent;  // the volumes stored after it, which a switch leaves alone
     } steps[] = {
-        {"musicDown", 0.9f, 1.0f}, {"musicDown", 0.8f, 1.0f}, {"effectsDown", 0.8f, 0.9f},
-        {"effectsSwitch", 0.8f, 0.0f}, {"musicSwitch", 0.0f, 0.0f}, {"effectsSwitch", 0.0f, 0.9f},
-        {"effectsUp", 0.0f, 1.0f},
+        {"musicDown", 0.9f, 1.0f, 90, 100},
+        {"musicDown", 0.8f, 1.0f, 80, 100},
+        {"effectsDown", 0.8f, 0.9f, 80, 90},
+        {"effectsSwitch", 0.8f, 0.0f, 80, 90},
+        {"musicSwitch", 0.0f, 0.0f, 80, 90},
+        {"effectsSwitch", 0.0f, 0.9f, 80, 90},
+        {"effectsUp", 0.0f, 1.0f, 80, 100},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.button);
@@ -81,6 +102,11 @@
         if (s.music > 0) {
             EXPECT_FLOAT_EQ(heard(audio().gameplayTheme), theme * s.music);
         }
+        EXPECT_EQ(audio().gameplayTheme->isPlaying(), s.music > 0);
+        // Stored at once, press by press. A key not written yet counts as its default: on, at 100.
+        EXPECT_EQ(runtime.settings().GetInt("music_state", 1), s.music > 0 ? 1 : 0);
+        EXPECT_EQ(runtime.settings().GetInt("music_volume", 100), s.musicPercent);
+        EXPECT_EQ(runtime.settings().GetInt("effects_volume", 100), s.effectsPercent);
     }
     EXPECT_FALSE(audio().gameplayTheme->isPlaying()) << "music switched off stops the match's theme";
     // Switch and volume are stored under separate keys, the volume in percent: two presses down
@@ -93,13 +119,16 @@
     // Match time hasn't moved since the panel opened, through all the presses above.
     EXPECT_DOUBLE_EQ(runtime.activeScene()->clock().time(), held);
 
-    press("settingsPanelClose");
-    frames(2);
-    EXPECT_FALSE(runtime.activeScene()->clock().paused());
+    ASSERT_NO_FATAL_FAILURE(closePanel());
+    EXPECT_GT(matchClock().time(), held);
+    // Closing the panel takes nothing back.
+    EXPECT_FLOAT_EQ(heard(audio().gameplayTheme), theme * 0.8f);
+    EXPECT_EQ(runtime.settings().GetInt("music_state", 1), 1);
 }
 
 TEST_F(SettingsInAMatch, TextSizeAndSpeedApplyAtOnceAndAreStored) {
-    press("settingsButton");
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    const double held = matchClock().time();
     press("textChoice");
     for (auto* canvas : runtime.activeScene()->componentsOfType<eng::Canvas>())
         if (canvas->isRoot()) {
@@ -113,11 +142,37 @@
     EXPECT_FLOAT_EQ(runtime.activeScene()->clock().speed(), 2.0f);
     EXPECT_EQ(runtime.settings().GetInt("animation_speed"), 200);
     EXPECT_EQ(runtime.settings().GetInt("text_size"), 1);
+    EXPECT_DOUBLE_EQ(matchClock().time(), held) << "a new speed does not let the held match go";
+
+    // With the panel closed the match really runs at the chosen speed, measured against game time.
+    ASSERT_NO_FATAL_FAILURE(closePanel());
+    const double matchFrom = matchClock().time(), gameFrom = runtime.clock().time;
+    frames(30);
+    EXPECT_NEAR(matchClock().time() - matchFrom, 2.0 * (runtime.clock().time - gameFrom), 1e-3);
+}
+
+TEST_F(SettingsInAMatch, NoCardTakesATouchBehindTheOpenPanelAndTheSameDragPlaysAfterwards) {
+    runtime.settings().SetInt("tap_to_play", 1);
+    card& chosen = handCard(2);
+    const auto slot = chosen.transform().parent();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    const double held = matchClock().time();
+    const TurnPhase phase = manager().turnPhase();
+    frames(60);
+    EXPECT_DOUBLE_EQ(matchClock().time(), held);
+    EXPECT_TRUE(manager().turnPhase() == phase) << "the turn waits too";
+
+    playByTouch(2);
+    EXPECT_FALSE(manager().cardMy) << "no card is played behind the panel";
+    EXPECT_EQ(chosen.transform().parent(), slot);
+
+    // The same gesture works once the panel is closed, so it was the panel that stopped it.
+    ASSERT_NO_FATAL_FAILURE(closePanel());
+    playByTouch(2);
+    EXPECT_EQ(manager().cardMy.get(), &chosen);
 }
 
 TEST_F(SettingsInAMatch, TapToPlayPlaysACardWithTwoTapsAndVibratesOnlyWhenAsked) {
-    auto haptics = std::make_shared<eng::RecordingHaptics>();
-    runtime.provide<eng::Haptics>(haptics);
     // Written straight to the settings after the match was dealt, so the running match has to pick
     // it up without a reload.
     runtime.settings().SetInt("tap_to_play", 1);
@@ -132,9 +187,26 @@
     EXPECT_TRUE(haptics->requests().empty()) << "vibration is off by default";
 }
 
+TEST_F(SettingsInAMatch, WithTapToPlayOffTheTwoTapsLiftAndPlayNothing) {
+    runtime.settings().SetInt("tap_to_play", 0);
+    tap(manager().cardsPlayer[1]);
+    EXPECT_FALSE(manager().tapLifted);
+    tap(manager().table);
+    EXPECT_FALSE(manager().cardMy);
+}
+
+TEST_F(SettingsInAMatch, VibrationSwitchedOffAgainIsNoLongerAskedFor) {
+    runtime.settings().SetInt("tap_to_play", 1);
+    // A stored 0 is not the same as a key never written, which the default covers.
+    runtime.settings().SetInt("vibration_state", 1);
+    runtime.settings().SetInt("vibration_state", 0);
+    card& chosen = handCard(2);
+    playByTouch(2);
+    EXPECT_EQ(manager().cardMy.get(), &chosen);
+    EXPECT_TRUE(haptics->requests().empty());
+}
+
 TEST_F(SettingsInAMatch, WithTapToPlayOnTheDragStillPlaysAndTheCardVibrates) {
-    auto haptics = std::make_shared<eng::RecordingHaptics>();
-    runtime.provide<eng::Haptics>(haptics);
     runtime.settings().SetInt("tap_to_play", 1);
     runtime.settings().SetInt("vibration_state", 1);
     card& chosen = handCard(2);
@@ -156,9 +228,15 @@
     ASSERT_TRUE(panel);
     const auto before = f.runtime.settings().all();
     // Calls the panel's action by name instead of tapping a button, so the panel needn't be open.
-    panel->Press("settings.replay");
+    EXPECT_FALSE(panel->Press("settings.noSuchOperation"));
+    f.frames(2);
+    ASSERT_EQ(f.runtime.activeSceneIndex(), 0) << "an unknown operation leaves the menu as it is";
+    EXPECT_FALSE(replayingGuidedMatch(f.runtime));
+    EXPECT_FALSE(guidedMatchDue(f.runtime)) << "this player has finished the guided match";
+    EXPECT_TRUE(panel->Press("settings.replay"));
     f.frames(2);
     ASSERT_EQ(f.runtime.activeSceneIndex(), 1);
+    EXPECT_TRUE(replayingGuidedMatch(f.runtime));
     EXPECT_TRUE(f.tutorial().IsEducation);
     EXPECT_EQ(f.tutorial().StepEducation, shippedContent()->match.firstMatch.tutorialStartStep);
     EXPECT_EQ(f.runtime.settings().all(), before);
